The headless checks of a start in the project manager are thin. With the wizard's never-show setting on, they only try a settings file that lists no recent projects. They try one screen size, and they never say outright that the wizard stayed away. Please cover a never-show start that does have recent projects, and a start on a 1024x768 screen.

When the workspace check fails, the message should also name the part that is wrong, with the colour found and the colour expected. The waits for the workspace on the X server need this too, because two of them currently fail without any explanation.

The first headless test writes a settings file holding only `NeverShow=1` under `[Wizard Panel]`. It starts the program on module 9 with a 1280x1024 screen and looks at the screenshot. It checks four points of the workspace through `showsProjectManager`, and then the pressed project button. It does not ask whether the wizard is on the screen. The wizard's absence is only implied by the four points having their colours.

The second headless test is the opposite case: recent projects are listed, the setting is absent and the wizard shows. So the two headless starts change two things at once. A program that put up the wizard whenever recent projects exist, whatever the setting says, would satisfy both. The combination that tells these apart is recent projects listed and `NeverShow=1` set.

The test on the X server does pass through that combination. It turns the setting on through the wizard itself, clicks the project button and expects that `findWizard` finds nothing. That run depends on `xvfb-run`, whose macro skips the test when the tool is missing, and it reaches this state late, after many other steps. A headless start with both sections in the file checks the same rule directly. The X server test also gives me good reason to expect the new case to pass with the program as it is.

For the new case I append the `[Wizard Panel]` section to what `recentProjects` returns. That string is a `[Recent Project]` section ending in a newline, so the two sections follow each other cleanly. One listed project is enough, because the question is whether the list brings the wizard back, not how many tiles it has.

The other gap is the screen size. Both headless starts use 1280x1024. `mainOrigin` computes the window's corner from the screen size, so a start on 1024x768 checks that the window is centred there too and that its parts keep their places inside it. That is also the size of the private X server's screen, where the same four points are already expected to match, so I am not introducing a new assumption about the layout.

The failure message is the second weakness. When the workspace check fails in the first test, it prints four bare hexadecimal numbers. Suppose the control panel's point shows the page view's colour. The output then ends in `f4f6f8 b4c3dc eef3fb eef3fb`, and the reader has to know the order of the points, look up four constants and remember that each one has its own tolerance.

On the X server it is worse. Two of the waits for the workspace have no message at all, so a failure only says that `waitFor(workspace, &screen)` is false. A third says that the panel should stay without auto-hide, but not what the screen showed instead. The last picture is already in `screen` at that point, so the information exists and is simply not used.

I therefore put the four points in a table with a name, a place, a colour and a tolerance each, and let one function, `wrongParts`, describe those that do not match. `showsProjectManager` becomes the question whether that description is empty. The check and its message then come from the same rows and cannot drift apart, which they could if I wrote a separate describing function beside the present condition.

With the new lines, the control panel example gives `the control panel shows eef3fb instead of f8f9fb`. The red channel differs by 10 and the green by 6, both above that row's tolerance of 4, so the row is reported, while the three matching rows are left out. For a correct screen the description is the empty string, and comparing it with `""` is as strict as the present boolean check.

The tolerances have to stay what they are: 6 for the folder panel and the separator, 4 for the control panel. The page view passes no tolerance today and takes the default of `near`, which I write into the table as 12. That number has to agree with the declaration of `near`, since a larger one would loosen the check unnoticed.

An empty picture needs care. On the X server a grab can come back empty, and a wait that ends on such a grab leaves `screen` without pixels. Streaming a description of it would then index an empty vector while reporting the failure. `wrongParts` answers `no picture` in that case, which also makes `showsProjectManager` false for it. The streamed message is only evaluated when the assertion fails, so it reads `screen` after the wait has filled it.

Two more starts would mean two more copies of the block that removes the old screenshot, starts the program, waits, stops it and reads the PNG. I move that block into a helper, `startAndShoot`, which takes the name, the screen size and a picture to fill. It returns nothing because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still ends when the screenshot has the wrong width. The exit status check and the program's output in both messages stay as they are.

The helper names the log after the screenshot. For the wizard test that is the same `project_wizard.log` as today, while the first test's log becomes `project_manager_photo_book.log` in the sandbox. The screenshot names do not change, and the first test still needs its path for the copies under the project manager's other names, so a small `shotPath` gives it to both. The two new cases write screenshots of their own and overwrite none of the existing ones.

The three starts without the wizard should expect the same things, so they share one function: the four parts show, `findWizard` finds nothing, and the project button is pressed. The first test thereby gains the explicit check that the wizard is absent. The cost is two more program starts, which I accept because each covers a combination that no other headless case has. I do not add a check on the second or third recent project's tile, because I only have the first tile's place and would be guessing the others.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -97,33 +98,73 @@
 // The photo book's new-book wizard, by its title band.
 bool showsBookWizard(const Picture& s) { return titleBandCorner(s).x >= 0; }
 
+// The main screen's parts, each told by the colour of one point of the work area.
+struct WorkspacePart {
+    const char* name;
+    POINT at;
+    uint32_t colour;
+    int tolerance;
+};
+constexpr WorkspacePart kWorkspaceParts[] = {
+    {"the folder panel", kMiniPane, kMiniPaneColour, 6},
+    {"the separator", kSeparator, kSeparatorColour, 6},
+    {"the project area", kPageView, kPageViewColour, 12},
+    {"the control panel", kControlPanel, kControlPanelColour, 4},
+};
+
+// The parts of the main screen that do not show their colour, with the colour
+// found and the one expected; empty when the whole main screen shows.
+std::string wrongParts(const Picture& s, POINT work) {
+    if (s.pixels.empty())
+        return "no picture";
+    std::ostringstream out;
+    const char* between = "";
+    for (const WorkspacePart& part : kWorkspaceParts) {
+        const uint32_t seen = s.at(work.x + part.at.x, work.y + part.at.y);
+        if (near(seen, part.colour, part.tolerance))
+            continue;
+        out << between << part.name << " shows " << std::hex << seen << " instead of " << part.colour;
+        between = "; ";
+    }
+    return out.str();
+}
+
 // The main screen: the folder panel, its separator, the project area and the control panel.
-bool showsProjectManager(const Picture& s, POINT work) {
-    auto at = [&](POINT p) { return s.at(work.x + p.x, work.y + p.y); };
-    return near(at(kMiniPane), kMiniPaneColour, 6) && near(at(kSeparator), kSeparatorColour, 6) &&
-           near(at(kPageView), kPageViewColour) && near(at(kControlPanel), kControlPanelColour, 4);
-}
-
-}  // namespace
-
-TEST(ProjectProgram, TheProjectManagerShowsTheFolderPanelTheProjectAreaAndTheControlPanel) {
+bool showsProjectManager(const Picture& s, POINT work) { return wrongParts(s, work).empty(); }
+
+std::string shotPath(const std::string& name) { return std::string(LH_SCREENSHOT_DIR) + "/" + name + ".png"; }
+
+// Starts the program headless in the project manager on a screen of that size
+// and reads the screenshot it leaves as `name`; its log takes the same name.
+void startAndShoot(const std::string& name, int width, int height, Picture* pic) {
     fs::create_directories(LH_SCREENSHOT_DIR);
-    std::string shot = std::string(LH_SCREENSHOT_DIR) + "/project_manager_photo_book.png";
+    const std::string shot = shotPath(name);
     fs::remove(shot);
-    writeProjectsIni("[Wizard Panel]\nNeverShow=1\n");
-    Program p = start({"--headless", "--module", "9", "--screenshot", shot}, {{"LH_SCREEN", "1280x1024"}},
-                      (sandbox() / "project_manager.log").string());
+    Program p = start({"--headless", "--module", "9", "--screenshot", shot},
+                      {{"LH_SCREEN", std::to_string(width) + "x" + std::to_string(height)}},
+                      (sandbox() / (name + ".log")).string());
     EXPECT_EQ(waitForExit(p, kPatience), 0) << readFile(p.outputFile);
     stop(p);
-    Picture pic = readPng(shot);
-    ASSERT_EQ(pic.width, 1280) << readFile(p.outputFile);
-    POINT o = mainOrigin(1280, 1024);
-    POINT work{o.x + kWorkLeft, o.y + kWorkTop};
-    EXPECT_TRUE(showsProjectManager(pic, work))
-        << std::hex << pic.at(work.x + kMiniPane.x, work.y + kMiniPane.y) << " "
-        << pic.at(work.x + kSeparator.x, work.y + kSeparator.y) << " " << pic.at(work.x + kPageView.x, work.y + kPageView.y)
-        << " " << pic.at(work.x + kControlPanel.x, work.y + kControlPanel.y);
+    *pic = readPng(shot);
+    ASSERT_EQ(pic->width, width) << readFile(p.outputFile);
+}
+
+// The main screen without the wizard, in the window whose top-left corner is `o`.
+void expectProjectManagerWithoutWizard(const Picture& pic, POINT o) {
+    const POINT work{o.x + kWorkLeft, o.y + kWorkTop};
+    EXPECT_EQ(wrongParts(pic, work), "");
+    EXPECT_LT(findWizard(pic, work).x, 0) << "the wizard stays away";
     EXPECT_GE(findInBar(pic, o, kProjectMarkPressed).x, 0) << "the project button shows pressed";
+}
+
+}  // namespace
+
+TEST(ProjectProgram, TheProjectManagerShowsTheFolderPanelTheProjectAreaAndTheControlPanel) {
+    writeProjectsIni("[Wizard Panel]\nNeverShow=1\n");
+    const std::string shot = shotPath("project_manager_photo_book");
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(startAndShoot("project_manager_photo_book", 1280, 1024, &pic));
+    expectProjectManagerWithoutWizard(pic, mainOrigin(1280, 1024));
     // The same picture under the names the project manager's issues give it.
     for (const char* name : {"/project_shell.png", "/project_main.png"}) {
         std::error_code error;
@@ -135,21 +176,30 @@
 TEST(ProjectProgram, TheFirstSwitchToProjectsShowsTheWizardWithTheRecentProjects) {
     const std::vector<COLORREF> colours{RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 60, 200)};
     writeProjectsIni(recentProjects(colours));
-    fs::create_directories(LH_SCREENSHOT_DIR);
-    std::string shot = std::string(LH_SCREENSHOT_DIR) + "/project_wizard.png";
-    fs::remove(shot);
-    Program p = start({"--headless", "--module", "9", "--screenshot", shot}, {{"LH_SCREEN", "1280x1024"}},
-                      (sandbox() / "project_wizard.log").string());
-    EXPECT_EQ(waitForExit(p, kPatience), 0) << readFile(p.outputFile);
-    stop(p);
-    Picture pic = readPng(shot);
-    ASSERT_EQ(pic.width, 1280) << readFile(p.outputFile);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(startAndShoot("project_wizard", 1280, 1024, &pic));
     POINT o = mainOrigin(1280, 1024);
     POINT wizard = findWizard(pic, POINT{o.x + kWorkLeft, o.y + kWorkTop});
     ASSERT_GE(wizard.x, 0) << "the wizard shows";
     // The first tile shows the first recent project's preview.
     const uint32_t first = pic.at(wizard.x + kFirstRecent.x, wizard.y + kFirstRecent.y);
     EXPECT_TRUE(near(first, 0xC82828, 16)) << std::hex << first;
+}
+
+// The setting decides, not the list: recent projects do not bring the wizard back.
+TEST(ProjectProgram, NeverShowKeepsTheWizardAwayWhenRecentProjectsAreListed) {
+    writeProjectsIni(recentProjects({RGB(200, 40, 40)}) + "[Wizard Panel]\nNeverShow=1\n");
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(startAndShoot("project_never_show", 1280, 1024, &pic));
+    expectProjectManagerWithoutWizard(pic, mainOrigin(1280, 1024));
+}
+
+// The main window is centred on a smaller screen too, its parts at the same places in it.
+TEST(ProjectProgram, TheProjectManagerKeepsItsPartsInPlaceOnASmallerScreen) {
+    writeProjectsIni("[Wizard Panel]\nNeverShow=1\n");
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(startAndShoot("project_manager_1024x768", 1024, 768, &pic));
+    expectProjectManagerWithoutWizard(pic, mainOrigin(1024, 768));
 }
 
 // On a private X server: the project button from the browser shows the wizard;
@@ -296,13 +346,13 @@
     EXPECT_TRUE(waitFor([&](const Picture& s) { return findWizard(s, work).x < 0 && !workspace(s); }, &screen))
         << "Close with nothing started goes back to the browser";
     ASSERT_EQ(click(project), 0);
-    EXPECT_TRUE(waitFor(workspace, &screen));
+    EXPECT_TRUE(waitFor(workspace, &screen)) << "Projects opens onto the workspace: " << wrongParts(screen, work);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_LT(findWizard(xs.grab(), work).x, 0) << "never shown again";
     // The photo book, current again, asks for a new book once more.
     ASSERT_TRUE(waitFor([&](const Picture& s) { return showsBookWizard(s); }, &screen));
     ASSERT_TRUE(closeBookWizard());
-    ASSERT_TRUE(waitFor(workspace, &screen));
+    ASSERT_TRUE(waitFor(workspace, &screen)) << "the new book's workspace: " << wrongParts(screen, work);
 
     // Auto-hide: away from the panel it collapses to its tab, at the right edge it comes back.
     auto panelShown = [&](const Picture& s) {
@@ -316,7 +366,8 @@
     EXPECT_TRUE(waitFor(panelShown, &screen)) << "the panel shows at the right edge";
     ASSERT_EQ(click(autoHideBox), 0);
 
-    EXPECT_TRUE(waitFor(workspace, &screen)) << "without auto-hide the panel stays";
+    EXPECT_TRUE(waitFor(workspace, &screen))
+        << "without auto-hide the panel stays: " << wrongParts(screen, work);
 
     // The separator drags the project area with it: the page view's left
     // end in the separator's row (work area) moves right.
